The shaped-window test renders the message box twice in its alpha pass and looks up every pixel of the window through a checked per-pixel call. Make these checks cheaper, so the test stays quick as windows grow, while every existing expectation remains exactly as strict.

The expensive part of this test is inspecting the rendered window. The key-colour check calls `box.grab()`, converts the result to `Format_RGB32` and calls `seen.pixel(x, y)` for every pixel. `QImage::pixel` validates the coordinates and dispatches on the image format each time, although the loop bounds already keep the coordinates in range and the format has just been fixed. When `alpha` is true, a second `box.grab()` then paints the whole widget again for the edge check. Nothing between the two grabs changes the box, so the second painting should only repeat the first.

I keep the result of one `box.grab().toImage()` in `grabbed` and derive both images from it. The two conversions have to stay separate: the colour comparison works on `Format_RGB32`, while the edge check needs the alpha channel that `Format_ARGB32` keeps. For the full scan I fetch each row once with `constScanLine` and index it as `QRgb`, which is how both 32-bit formats store a pixel. I leave the edge check on `pixel()`, because it reads only 100 pixels of row 40 and one corner pixel, so raw access would gain almost nothing there and would lose the range check.

The `0xFFFFFF` mask matters more with direct access. `pixel()` returns an opaque value for `Format_RGB32`, but the top byte in the raw row is unused and should not be relied on. With the mask, a stored key pixel such as `0xFFFFFF00` becomes `0xFFFF00` and is counted whatever its top byte holds, while a picture colour such as `0xFF1E3C78` becomes `0x1E3C78` and is not. Both forms of the loop give the same answer for these values.

For a window of 420 × 195 pixels, the present scan makes 81,900 `pixel()` calls, whereas the new one makes 195 `constScanLine` calls and reads the pixels directly. The alpha pass goes from two renderings to one, and the pass without alpha still renders once. No new test is needed: `keyPixels` must still be 0 in both passes, and the blended-edge and transparent-corner expectations still apply to the alpha pass.

@@ -99,17 +99,23 @@
         // With alpha, the window has no mask and relies on transparency; without it, the mask is
         // exactly the skin region.
         EXPECT_EQ(box.mask(), alpha ? QRegion() : box.SkinRegion());
+        // Painting the window is the costly step, so one rendering serves the key-colour check
+        // and the edge check.
+        const QImage grabbed = box.grab().toImage();
         // Cut by its region or see-through, the window never shows its key colour.
-        const QImage seen = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage seen = grabbed.convertToFormat(QImage::Format_RGB32);
         int keyPixels = 0;
         for (int y = 0; y < seen.height(); ++y) {
+            // The whole window is scanned, so rows are read directly instead of through pixel().
+            // The top byte of a stored RGB32 pixel is unused; the mask leaves it out.
+            const auto* row = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
             for (int x = 0; x < seen.width(); ++x)
-                keyPixels += (seen.pixel(x, y) & 0xFFFFFF) == (kKey & 0xFFFFFF);
+                keyPixels += (row[x] & 0xFFFFFF) == (kKey & 0xFFFFFF);
         }
         EXPECT_EQ(keyPixels, 0);
         if (alpha) {
             // Along the curved edge some pixels are neither in nor out.
-            const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage shot = grabbed.convertToFormat(QImage::Format_ARGB32);
             int blended = 0;
             for (int x = 0; x < 100; ++x) {
                 // Row 40 crosses the disc's left curve within x 0 to 99, where anti-aliasing
